Make the history's line handling hold for any text. A statement with half a surrogate pair in it is not split at all today: it counts as a single line with the line breaks still inside, so a loaded entry gets its whole text as its first line and keeps its old breaks. Such text should split at CR LF, lone CR and lone LF like any other, and load with CR LF after every line. Loading should also stop building a list of lines for each stored statement, since statements can be very long. Results for well-formed text stay the same.

The weak point is `splitLines`. It hands the text to `QString::split` with a `QRegularExpression` for CR LF, CR or LF, and `QRegularExpression` checks its subject for valid UTF-16 before it matches. A `QString` is allowed to hold a lone surrogate, and for such a subject the match fails outright. `split` then finds no separator and returns the whole text as one element, so one bad code unit anywhere disables the splitting everywhere in that text.

The effect shows in `load`. It takes `lines.first()` as the entry's `Display` and `joinLines(lines)` as its full text. When the list has one element with breaks inside it, `Display` is the complete statement and the full text keeps its old breaks, with a single CR LF at the very end. That contradicts what the header promises for loading, namely that line breaks become CR LF after every line.

A small example is the letter a, the code unit 0xD800, an LF and the letter b, four code units in all. Under the present lines `splitLines` gives one line of four units, and `load` stores those four units followed by CR LF. Under the new lines `splitLines` gives two lines, the first being a with 0xD800 and the second being b. `load` stores a, 0xD800, CR LF, b, CR LF, which is seven units, and `Display` is only the first two.

`shownLine` already behaves correctly here, because it compares single code units with CR and LF and never uses the expression. So the same code holds two definitions of a line break, and they disagree exactly on malformed text. `HistoryPage` passes `Display` through `shownLine`, so the list probably looks right even when the entry behind it is wrong, which makes the fault easy to miss.

One alternative is to keep the expression and pass `DontCheckSubjectStringMatchOption`. Qt warns about that option, since matching an invalid subject in that mode can misbehave, and `QString::split` offers no parameter for match options anyway. Repairing the text first, by replacing lone surrogates, would alter the user's statement just to find its breaks. CR and LF are single code units that can never be half of a pair, so a plain scan is both simpler and safe, and `shownLine` already demonstrates it.

I therefore put the rule into two small helpers. `lineEnd` walks from a position to the next CR or LF, or to a given limit. `breakLength` says how much the break there takes: 2 for CR LF, 1 for a lone CR or LF, and 0 at the end of the text. `shownLine` passes its existing `scanned` value as the limit, so it still reads at most `MaxShownChars` plus one characters, and its cut and ellipsis are untouched.

The new loop in `splitLines` runs while `from` is less than the size of the text. That condition reproduces the present treatment of a final break without a correction afterwards. The empty text gives no line, because the loop never starts. A text of just CR LF gives one empty line, and an a followed by two LFs gives a and one empty line, as today. Each pass ends either at the end of the text or moves past at least one break character, so the loop always finishes.

The second concern is the cost in `load`. Every stored statement is cut into a `QStringList`, one string per line, only to be joined again at once, although the loop needs just the first line and the normalised text. The header speaks of statements of millions of characters, and there can be many entries, so those lists are pure waste. `Display` can come from `text.left` at the first line end, and that also gives the empty string for a leading break, as `lines.first()` does now.

For the full text I add `withCrLf`, which first walks over the lines that already end in CR LF. If that walk reaches the end, it returns `text` itself, and implicit sharing means no characters are copied. Take "select 1\r\nfrom t\r\n", which has 18 characters. Today it becomes three pieces, the empty last one is dropped, and the other two are joined into a fresh string with the same content. With the new lines the walk goes from 0 to 10 to 18 and the same string comes back. This should be the usual case, since entries are kept with CR LF after every line.

When the walk meets a line without CR LF, the part before it is kept and only the rest is rebuilt. For "a\r\nb\nc" the walk stops at position 3, the prefix "a\r\n" is taken over, and "b" and "c" are appended with CR LF each, giving "a\r\nb\r\nc\r\n". The `reserve` of the text size plus 2 covers the common case of a missing final break. More lone breaks than that let the string grow as usual, so the figure is a hint and not a bound. `joinLines` and `withCrLf` share `appendLine`, so the form of a stored line is also written down once.

Callers keep the same signatures. `EditorCommands` and `HistoryPage` also use `splitLines`, so they receive several lines instead of one for malformed text, which is what they ask for. `addEntry` gets a proper first line in that case too, provided its lines come from there. The lone surrogate itself is passed through unchanged in every function I touch, apart from the existing cut in `shownLine`, because dropping or replacing it elsewhere would be a different decision.

Tests should pin down the split of a text with a lone surrogate before, between and after its breaks, using all three kinds of break. They should also hold the plain cases fixed: the empty text, a lone break, a doubled final break and a missing final break. For loading, I would check `Display` and the full text for a mixed value such as the one above, and compare the full text with `joinLines(splitLines(text))`, because the two routes must never drift apart.

@@ -2,14 +2,68 @@
 
 #include "settings/ParmStore.h"
 
-#include <QRegularExpression>
 #include <QSettings>
+#include <QStringView>
 #include <QVariant>
 
 #include <algorithm>
 #include <stdexcept>
 
 namespace HistoryStore {
+
+namespace {
+
+// The line rules look at single code units, so they hold for any text, also for one with half a
+// surrogate pair in it, which a regular expression refuses to match.
+
+// The first CR or LF at or after `from`, or `limit` when none comes before that.
+qsizetype lineEnd(QStringView text, qsizetype from, qsizetype limit)
+{
+    while (from < limit && text.at(from) != QLatin1Char('\r') && text.at(from) != QLatin1Char('\n'))
+        ++from;
+    return from;
+}
+
+// The length of the line break at `end`: 2 for CR LF, 1 for a lone CR or LF, 0 at the text's end.
+qsizetype breakLength(QStringView text, qsizetype end)
+{
+    if (end >= text.size())
+        return 0;
+    const bool crLf = text.at(end) == QLatin1Char('\r') && end + 1 < text.size()
+        && text.at(end + 1) == QLatin1Char('\n');
+    return crLf ? 2 : 1;
+}
+
+void appendLine(QString &text, QStringView line)
+{
+    text.append(line);
+    text += QLatin1String("\r\n");
+}
+
+// What joinLines(splitLines(text)) gives, without a list of the lines. A text that has CR LF
+// after every line already is returned as it is, not copied.
+QString withCrLf(const QString &text)
+{
+    qsizetype from = 0;
+    while (from < text.size()) {
+        const qsizetype end = lineEnd(text, from, text.size());
+        if (breakLength(text, end) != 2)
+            break;
+        from = end + 2;
+    }
+    if (from == text.size())
+        return text;
+    QString result = text.left(from);
+    result.reserve(text.size() + 2); // enough when only the final break is missing
+    while (from < text.size()) {
+        const qsizetype end = lineEnd(text, from, text.size());
+        appendLine(result, QStringView(text).mid(from, end - from));
+        from = end + breakLength(text, end);
+    }
+    return result;
+}
+
+} // namespace
 
 QString valueName(int index)
 {
@@ -18,29 +72,28 @@
 
 QStringList splitLines(const QString &text)
 {
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
-    QStringList lines = text.split(lineBreak);
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
+    QStringList lines;
+    qsizetype from = 0;
+    while (from < text.size()) {
+        const qsizetype end = lineEnd(text, from, text.size());
+        lines << text.mid(from, end - from);
+        from = end + breakLength(text, end);
+    }
     return lines;
 }
 
 QString joinLines(const QStringList &lines)
 {
     QString text;
-    for (const QString &line : lines) {
-        text += line;
-        text += QLatin1String("\r\n");
-    }
+    for (const QString &line : lines)
+        appendLine(text, line);
     return text;
 }
 
 QString shownLine(const QString &text)
 {
     const qsizetype scanned = std::min(text.size(), qsizetype(MaxShownChars) + 1);
-    qsizetype end = 0;
-    while (end < scanned && text.at(end) != QLatin1Char('\r') && text.at(end) != QLatin1Char('\n'))
-        ++end;
+    const qsizetype end = lineEnd(text, 0, scanned);
     if (end <= MaxShownChars)
         return text.left(end);
     // Not between the halves of a character.
@@ -80,8 +133,8 @@
         if (text.isEmpty())
             continue;
         // A non-empty text gives at least one line, possibly an empty one (a leading break).
-        const QStringList lines = splitLines(text);
-        items.prepend(HistoryItem { lines.first(), TString(joinLines(lines)) });
+        const QString firstLine = text.left(lineEnd(text, 0, text.size()));
+        items.prepend(HistoryItem { firstLine, TString(withCrLf(text)) });
     }
     return skipped;
 }
